The save dialog of the capture overlay opens with an empty file name, so the user has to type one for each image saved. It should open with a usable name already filled in, made of a short prefix, the local date and time, and the image's size in pixels. Saving several captures in a row then needs no typing, and the files sort by age. A name the user types instead must still be used.

`SaveAs` declares `chosen` as a zeroed array of `MAX_PATH` units and goes straight on to set up the dialog. The save dialog reads that same buffer as its initial name before writing the user's choice into it, so a zeroed buffer means an empty name field. The default here is thus simply that nothing is offered. The user has to invent a name before the save can go through, which is tedious when several captures follow each other.

The buffer already works in both directions, so the smallest solution is to put a name into `chosen` before the dialog opens. I build it in a helper, `suggestedName`, which takes the bitmap and a `std::time_t`. The size alone would need no clock, but two captures of the same size, such as two of the full screen, would then get the same name. The name of the temporary image is another candidate, but it says nothing to a user. Date and time down to the second keep names apart in ordinary use, and year-first digits make an alphabetical listing chronological. The pixel size then tells similar captures apart at a glance.

For a 640 by 480 image saved at 15:42:10 on 31 January 2024 local time, the dialog today starts with an empty text. With the helper it starts with `截图_20240131_154210_640x480`. I leave the extension out on purpose, because the save dialog appends its default extension to a name that has none, and a second source for it could disagree with the selected format. The separators are underscores and an `x`, since a colon in the time would not be allowed in a Windows file name.

`std::localtime` can return null, and passing that to `std::strftime` would be undefined behaviour. In that case the helper skips the date and time, and the same image gets `截图_640x480`. `GetObjectA` is checked in the same spirit, and the size is left out if it fails. The date, time and size are plain ASCII, so widening them one `char` at a time is safe. The longest possible name is far below `MAX_PATH`, but I still limit the copy to `MAX_PATH - 1` units; since the array starts zeroed, the text is always terminated. `SaveToTempFile(true)` has succeeded by this point, so `grabbed` holds the image that is about to be saved.

A test should check that the initial name has the prefix, eight digits, six digits and the size of the selection, matching the date and time by pattern because they come from the real clock. It should also check that a path chosen in the dialog replaces the suggestion completely, with no leftover characters when the path is shorter, and that cancelling still saves nothing at the suggested name. I expect existing tests that answer the dialog with a path to be unaffected, though any that compare the initial name with an empty text would have to be looked at.

@@ -1,3 +1,4 @@
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,31 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// What every name offered by the save dialog starts with.
+constexpr char16_t kSuggestedPrefix[] = u"截图";
+
+// The name the save dialog offers for the bitmap: the prefix, the local date
+// and time (so that names differ and sort by age) and the size in pixels,
+// "截图_20240131_154210_640x480".  It has no extension: the dialog adds the
+// default one.  A part that cannot be had is left out.
+std::u16string suggestedName(HBITMAP bitmap, std::time_t when) {
+  std::string details;
+  if (const std::tm* local = std::localtime(&when)) {
+    char stamp[32];
+    details.assign(stamp, std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", local));
+  }
+  BITMAP info;
+  if (GetObjectA(asObject(bitmap), sizeof info, &info) == sizeof info) {
+    char size[32];
+    std::snprintf(size, sizeof size, "_%dx%d", static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight));
+    details += size;
+  }
+  // The details are ASCII, so each byte is one UTF-16 unit.
+  std::u16string name(kSuggestedPrefix);
+  name.append(details.begin(), details.end());
+  return name;
 }
 
 std::u16string filterFor(const std::u16string& format) {
@@ -136,7 +162,10 @@
   if (!SaveToTempFile(true)) return;
   const std::u16string format = toolbar->selectedFormatName();
   const std::u16string filter = filterFor(format);
+  // The dialog reads its initial name from the buffer it writes the choice
+  // to; the last unit stays zero.
   char16_t chosen[MAX_PATH] = {};
+  suggestedName(grabbed, std::time(nullptr)).copy(chosen, MAX_PATH - 1);
   OPENFILENAMEW dialog;
   dialog.hwndOwner = hwnd();
   dialog.lpstrFilter = filter.c_str();
